The table of list contents in the list text tests is only checked against text held in memory. The path that horax-check takes for a list file, reading it through the file layer, has no such check, and a read that fails after a successful open is not tested at all. Run each content of the table through a file as well, with the same lines and findings expected and no handle left open. Also cover the failing read. When a row fails, the output should show which way of reading failed and show its content legibly, including control characters.

The first test holds a table of contents, each with the lines and the findings it must give. Its loop passes every content to ListTextOf and nothing else. The expectations are strict, because the findings of a row are compared as a whole vector. That strictness applies only to the in-memory function, although horax-check is meant to work on list files, which go through ReadListText.

The file-based test is much narrower. As the opening comment says, it covers the errors for a missing name and for a directory, and checks that no handle stays open. If ReadListText lost a trailing Ctrl-Z, changed a line end or dropped the last byte while loading the file, the table would not notice, because the table never touches a file. The header describes ListTextOf as doing the same for a list's content, so both functions should agree on every row, and the table is the natural place to pin that down.

The cheapest way to get there is to keep one table and run each row twice. Each row's content is stored as X.LST in a fresh FakeFileSystem and read back with ReadListText, and the result must meet the same expectations as the in-memory one. I prefer this to a second table for files, since two tables would drift apart and the expected results are the same by definition. A fresh file system per row keeps the rows independent and lets open_files() be checked after each one, so a leaked handle is tied to the content that caused it.

I could instead compare the two results directly, since Finding has a defaulted operator==. That would show that the two functions agree, but a failure message would be poor: Finding has no printer that I know of, so googletest would probably fall back to dumping its bytes. Pairs of line number and text print well, and the loop already builds them. I therefore move that comparison into ExpectList, which checks the error, the lines, the file and severity of each finding, and then the pairs. Both functions are judged against the written expectations, and not merely against each other.

ExpectList also requires text.error to be kOk. For ListTextOf this is new but safe, because the field is documented as the error of opening or reading the file, its default is kOk, and the function opens nothing. For ReadListText it matters more: if opening failed, the empty row would otherwise pass, as an empty result has no lines and no findings either.

The failure messages need attention too. The loop appends c.content raw to two of its expectations, while the checks on f.file and f.severity carry no content at all. For the first row, whose content is empty, the appended text is nothing, so the message does not identify the row. For the second row, " 1:2/3.0\r\n 1:2/4.0\r\n", the carriage returns and line feeds go straight to the terminal. With SCOPED_TRACE and testing::PrintToString, the first row appears as a pair of quotes and the second as one quoted line with its \r\n escapes visible. The trace covers every check made for the row, and an inner trace names the function under test.

Take the second row as an example of the coverage. At present it goes to ListTextOf once, which must return " 1:2/3.0" and " 1:2/4.0" without findings. With the new loop the same bytes are also stored as X.LST, and ReadListText must return kOk, the same two lines and no findings, with open_files() back at 0. If loading the file cut off the final carriage return and line feed, the present loop would still pass, while the new one should fail on that row under the ReadListText trace.

The remaining gap is a read that fails after the file was opened. The file-based test checks NONE.LST and DIR, and both fail in opening: the fake gives kFileNotFound for the missing file and kAccessDenied for the directory. The comment on ListText::error promises errors of reading as well. FakeFileSystem offers no switch for this, but Read is virtual, so a small subclass, UnreadableFiles, can override it, set the count to 0 and return an error. Opening and closing stay those of the fake, so open_files() still counts correctly.

I choose kNotOpenForInput, which is 104, as the error of that read. It differs from kFileNotFound and kAccessDenied, so the test cannot pass by accident because opening failed. I avoid kReadPastEnd, because a reader could reasonably take it for the end of the file. The file has to hold some bytes, here "a\r\n", so that a reader that asks for the size first still has something to read. The test expects the error to come back unchanged and the handle to be closed. I make no claim about the lines or findings in that case, because the header does not say what they hold after an error.

Little else has to change. The opening comment must say that the table goes through both functions and that a failed read is covered. std::size_t and std::pair call for <cstddef> and <utility>, the second of which the file already needs. The table's rows and the existing file checks stay as they are, so no expectation is loosened.

@@ -1,21 +1,50 @@
 /*
  * Feeds list contents to ListTextOf, which splits text held in memory, and to ReadListText, which
  * first opens a file, and compares the lines, findings and error that come back. The table of the
- * first test gives all findings of each content in full, so an extra or reordered one fails as a
- * wrong one does. The second test covers what needs a file: the errors for a missing name and a
- * directory, and that no handle stays open.
+ * first test goes through both and gives all findings of each content in full, so an extra or
+ * reordered one fails as a wrong one does. The other tests cover what only a file has: the name a
+ * finding keeps, the errors for a missing name, a directory and a failed read, and that no handle
+ * stays open.
  */
 #include "check/list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_file_system.h"
 
 namespace horax {
 namespace {
+
+// Findings as the line and the text of each.
+using LineFindings = std::vector<std::pair<int, std::string>>;
+
+// Files that open and close as usual, but fail every read.
+class UnreadableFiles : public FakeFileSystem {
+ public:
+  DosError Read(FileHandle, char*, std::size_t, std::size_t* count) override {
+    *count = 0;
+    return kNotOpenForInput;
+  }
+};
+
+// Checks all of `text`, the list X.LST read without an error.
+void ExpectList(const ListText& text, const std::vector<std::string>& lines,
+                const LineFindings& findings) {
+  EXPECT_EQ(text.error, kOk);
+  EXPECT_EQ(text.lines, lines);
+  LineFindings found;
+  for (const Finding& f : text.findings) {
+    EXPECT_EQ(f.file, "X.LST");
+    EXPECT_EQ(f.severity, Severity::kWarning);
+    found.emplace_back(f.line, f.text);
+  }
+  EXPECT_EQ(found, findings);
+}
 
 // The lines of a list as the gate reads them, ended as typed, and the
 // warnings about what horax or the gate takes otherwise than typed, each at
@@ -35,7 +64,7 @@
   struct Case {
     std::string content;
     std::vector<std::string> lines;
-    std::vector<std::pair<int, std::string>> findings;
+    LineFindings findings;
   };
   const Case cases[] = {
       {"", {}, {}},
@@ -64,15 +93,19 @@
        {{1, "this line ends in LF without CR" + kLf}, {2, kUnended}}},
   };
   for (const Case& c : cases) {
-    ListText text = ListTextOf("X.LST", c.content);
-    EXPECT_EQ(text.lines, c.lines) << c.content;
-    std::vector<std::pair<int, std::string>> findings;
-    for (const Finding& f : text.findings) {
-      EXPECT_EQ(f.file, "X.LST");
-      EXPECT_EQ(f.severity, Severity::kWarning);
-      findings.emplace_back(f.line, f.text);
+    // Quoted, with line ends and Ctrl-Z as escapes.
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    {
+      SCOPED_TRACE("ListTextOf");
+      ExpectList(ListTextOf("X.LST", c.content), c.lines, c.findings);
     }
-    EXPECT_EQ(findings, c.findings) << c.content;
+    {
+      SCOPED_TRACE("ReadListText");
+      FakeFileSystem files;
+      files.SetFile("X.LST", c.content);
+      ExpectList(ReadListText(files, "X.LST"), c.lines, c.findings);
+      EXPECT_EQ(files.open_files(), 0);
+    }
   }
 }
 
@@ -91,5 +124,13 @@
   EXPECT_EQ(files.open_files(), 0);
 }
 
+TEST(ListTextTest, TellsTheErrorOfAFailedRead) {
+  UnreadableFiles files;
+  files.SetFile("X.LST", "a\r\n");
+  // Not an error that opening gives, so it can only come from the read.
+  EXPECT_EQ(ReadListText(files, "X.LST").error, kNotOpenForInput);
+  EXPECT_EQ(files.open_files(), 0);
+}
+
 }  // namespace
 }  // namespace horax
